Loading a class gives wrong results when its superclass or interfaces come from class loaders. If another loader is still defining an unrelated class with the same name as the supertype, the load fails with a false ClassCircularityError. An interface that the loader answers with while that interface is still being parsed is accepted, although a superclass in that state is refused. A loader that reports a missing supertype with a subclass of ClassNotFoundException lets that exception through instead of NoClassDefFoundError. Supertypes should be judged by the class's own loader, by the same rules for superclasses and interfaces.

Both linkSuperclass and linkInterfaces follow the same sequence. They look the name up in the class tables and refuse a class that is not yet linked. They then call findClass with initialisation deferred and the loader scope set, and raise an error when nothing comes back. The sequence is written out twice, and the two copies have drifted apart. The first step also asks the wrong question once more than one class loader is involved.

The wrong question is searchClassTables. It returns the class of a name from the system table and then from the loader table, whichever loader defined it. In this VM a loader-defined class is identified by its name together with its loader, which is why class_tables.h also offers searchDefinedBy. A hit in searchClassTables with linked still false therefore proves only that some class of that name is being parsed, not that this class's chain has come back to itself.

Take two loaders with handles 100500 and 100600 that each have their own plugin/Base. The first is parsing its plugin/Base and is running loadClass for that class's superclass. That Java code makes the second loader define plugin/Panel, which extends plugin/Base. Under the present lines searchClassTables("plugin/Base") returns the record of loader 100500, whose linked is false. linkSuperclass then raises ClassCircularityError for plugin/Panel, although no loop exists.

With the new lookup the same input asks searchSystemTable first, which has no plugin/Base, and then searchDefinedBy with loader 100600. That returns nullptr, or the second loader's own linked class if it is already defined. Either way the early check passes and findClass runs on behalf of loader 100600. How findClass picks among same-named classes internally still has to be checked, but this early refusal no longer gets in its way.

The same table lookup can also err in the other direction. If a linked class of that name from another loader is met first, it hides the pending class that this loader is defining. The early check then passes although the chain really does loop. For a superclass, a second test after findClass compares the answer with cls and checks linked, so the loop is still caught if the pending class comes back.

For an interface there is no such second test. After findClass, linkInterfaces only checks that the answer exists and is an interface. Suppose app/A and app/B are interfaces of one loader that extend each other, and another loader's linked app/A is met first in the table. While app/B is linked, the early check sees the linked app/A. If findClass then answers with the pending app/A, its interface flag is set and it is accepted. The loop goes unnoticed at that point.

The third fault is in raiseMissing. It replaces a pending exception with NoClassDefFoundError only when the exception's class name is exactly java/lang/ClassNotFoundException. A loader may well throw its own subclass, for example tools/ArchiveMissingException. Today thrown->name differs from the literal, so the function returns and leaves that exception pending. With the change, the ancestors of the thrown class are examined, java/lang/ClassNotFoundException is found among them, and NoClassDefFoundError naming the missing supertype is raised instead.

Comparing ancestors by name is safe here. The ancestors array holds every superclass from java/lang/Object down to the direct one, so a plain loop over ancestorCount covers the whole chain without any loading. I prefer this to isAssignable, because that needs the RuntimeClass of ClassNotFoundException. Fetching it could start another lookup while an exception is still pending, which is a poor moment for one. The existing guard for a pending exception without a class stays as it is.

I want one function that does the whole sequence for both callers, rather than three small repairs in each copy. The missing check on interfaces exists precisely because the sequence is duplicated. A shared loadSupertype takes cls, the supertype's name and the name used in error messages, and returns either a linked class or nullptr with the error raised. The callers keep what really differs between them: a superclass must not be an interface, and an interface must be one.

The lookup of known classes becomes its own small function, which tries the system table first and then the classes of cls->loader. Keeping the system table first preserves the order of searchClassTables, so a name the VM itself has loaded is treated as before. When cls->loader is 0, only the system table is consulted, because lookup_context.h says that the lookups of the VM's own classes ask no loader. A pending class in the loader table cannot be part of such a class's chain through that route.

Narrowing the early check does give something up. A real loop that runs through two loaders delegating to each other is no longer caught by name before findClass. It has to be caught afterwards, when the loader answers with the class that is still being parsed. That is why the test on linked after findClass must now apply to interfaces as well. It relies on the loaders answering from the classes they have already defined, which is the normal behaviour but is worth checking with a delegating pair.

The comparison super == cls can go. The linked flag is set only once the parse has linked the class, so a class that is returned as its own supertype during linking always has linked false. The same argument covers pending == cls in the interface check. Self-extension therefore still gives ClassCircularityError with the name of the class being loaded, for superclasses and interfaces alike.

Callers of parseClass notice three differences. A class whose supertype merely shares a name with another loader's pending class is no longer refused by the early check. An unlinked interface returned by findClass now gives ClassCircularityError. A subclass of ClassNotFoundException from a loader becomes NoClassDefFoundError. Other pending errors, such as a ClassCircularityError raised deeper in the chain, still pass through raiseMissing untouched, and the IncompatibleClassChangeError texts do not change.

Tests should pin down each of these. One defines plugin/Panel through a second loader while the first loader's plugin/Base is pending, and expects no circularity error. Another has a loader answer with an unlinked interface and expects ClassCircularityError naming the implementing class. A third throws a subclass of ClassNotFoundException from loadClass, once for a superclass and once for an interface, and expects NoClassDefFoundError with the supertype's name. A plain two-class loop inside one loader should be kept beside them, so that the narrower lookup is shown to catch it still.

@@ -38,6 +38,14 @@
     return name.size() > 4 && (startsWith(name, "kiv/") || startsWith(name, "java/"));
 }
 
+// True when cls or one of its superclasses has that name.
+bool descendsFrom(const RuntimeClass* cls, std::string_view name) {
+    if (cls->name == name) return true;
+    for (uint16_t i = 0; i < cls->ancestorCount; ++i)
+        if (cls->ancestors[i]->name == name) return true;
+    return false;
+}
+
 // The ClassPool table word a prepared class replaced, restored when its parse fails.
 struct PoolSlot {
     uintptr_t* word = nullptr;
@@ -67,14 +75,52 @@
 
 // A class that a loaded class needs (its superclass or an interface) and
 // that cannot be found is a NoClassDefFoundError naming it, also when a class
-// loader's loadClass answered with ClassNotFoundException.
+// loader's loadClass answered with ClassNotFoundException or a subclass of it.
 void raiseMissing(std::string_view name) {
     if (PendingException) {
         RuntimeClass* thrown = classOf(PendingException);
-        if (!thrown || thrown->name != "java/lang/ClassNotFoundException") return;
+        if (!thrown || !descendsFrom(thrown, "java/lang/ClassNotFoundException")) return;
         PendingException = 0;
     }
     raiseLoadError("java/lang/NoClassDefFoundError", name);
+}
+
+// The class of that name already in the tables as far as `cls` is concerned:
+// one of the VM's own, or one that the defining loader of `cls` defined. A
+// class of the same name from another loader is a different class.
+RuntimeClass* knownSupertype(const RuntimeClass* cls, std::string_view name) {
+    RuntimeClass* known = searchSystemTable(name);
+    if (!known && cls->loader) known = searchDefinedBy(name, cls->loader);
+    return known;
+}
+
+// Loads (does not initialise) a class that `cls` names as its superclass or
+// as an interface. nullptr after raising when it is missing, or when it is
+// itself still being parsed, which means the hierarchy loops.
+RuntimeClass* loadSupertype(const RuntimeClass* cls, std::string_view name, std::string_view className) {
+    RuntimeClass* known = knownSupertype(cls, name);
+    if (known && !known->linked) {
+        raiseLoadError("java/lang/ClassCircularityError", className);
+        return nullptr;
+    }
+    RuntimeClass* found;
+    {
+        DeferInitialisation defer;
+        LookupLoaderScope scope(cls->loader);
+        found = findClass(name);
+    }
+    if (!found) {
+        // The error names the missing class, not the class being loaded.
+        raiseMissing(name);
+        return nullptr;
+    }
+    // A loop through several loaders shows only in the answer: it is `cls`
+    // or another class whose parse has not finished.
+    if (!found->linked) {
+        raiseLoadError("java/lang/ClassCircularityError", className);
+        return nullptr;
+    }
+    return found;
 }
 
 bool linkSuperclass(RuntimeClass* cls, std::string_view className) {
@@ -85,27 +131,8 @@
         raiseClassFormatError(className, "bad superclass constant");
         return false;
     }
-    // A superclass that is itself still being parsed means the chain loops.
-    RuntimeClass* pending = searchClassTables(superName);
-    if (pending && !pending->linked) {
-        raiseLoadError("java/lang/ClassCircularityError", className);
-        return false;
-    }
-    RuntimeClass* super;
-    {
-        DeferInitialisation defer;
-        LookupLoaderScope scope(cls->loader);
-        super = findClass(superName);
-    }
-    if (!super) {
-        // The error names the missing superclass, not the class being loaded.
-        raiseMissing(superName);
-        return false;
-    }
-    if (super == cls || !super->linked) {
-        raiseLoadError("java/lang/ClassCircularityError", className);
-        return false;
-    }
+    RuntimeClass* super = loadSupertype(cls, superName, className);
+    if (!super) return false;
     if (super->isInterface()) {
         raiseLoadError("java/lang/IncompatibleClassChangeError",
                        "class " + dotted(className) + " has interface " + dotted(superName) + " as super class");
@@ -127,7 +154,7 @@
 }
 
 // The interfaces a class declares are loaded with it (not initialised): each
-// must exist and be an interface.
+// must exist, be linked already and be an interface.
 bool linkInterfaces(RuntimeClass* cls, std::string_view className) {
     for (uint16_t i = 0; i < cls->interfaceCount; ++i) {
         uint16_t index = static_cast<uint16_t>(cls->interfaceIndexes[2 * i] << 8 | cls->interfaceIndexes[2 * i + 1]);
@@ -137,21 +164,8 @@
             raiseClassFormatError(className, "bad interface constant");
             return false;
         }
-        RuntimeClass* pending = searchClassTables(name);
-        if (pending == cls || (pending && !pending->linked)) {
-            raiseLoadError("java/lang/ClassCircularityError", className);
-            return false;
-        }
-        RuntimeClass* itf;
-        {
-            DeferInitialisation defer;
-            LookupLoaderScope scope(cls->loader);
-            itf = findClass(name);
-        }
-        if (!itf) {
-            raiseMissing(name);
-            return false;
-        }
+        RuntimeClass* itf = loadSupertype(cls, name, className);
+        if (!itf) return false;
         if (!itf->isInterface()) {
             raiseLoadError("java/lang/IncompatibleClassChangeError", "class " + dotted(className) + " can not implement " +
                                                                           dotted(name) + ", because it is not an interface");
